The document search test accepts wrong pages. For a search that finds nothing, a page full of unrelated documents still passes, and a one-hit search passes with extra documents after the hit. Paging within filtered results is not checked in these cases either. Each case should fail when its page holds too many documents, or when paging to the last match gives a different document.

Each case in FiltersAndSearchRunOverAllDocuments describes its expected page only by `first`, the start of the list. The loop requires `got.size()` to be at least `c.first.size()` and then compares that many leading numbers. Nothing sets an upper limit on the page, so the check is one-sided: it notices missing or misplaced leading documents, but not surplus ones.

The case for "gibt-es-nicht" shows it best. Its `first` is empty, so `ASSERT_GE(got.size(), 0)` holds for any page, and comparing an empty range with an empty vector always succeeds. If the command counted with the filter but selected its page without it, 500 unrelated documents would pass. The "x-1999" case has the same hole: a page of RE-2025-01999 followed by any other document passes, because only one number is compared. With the new size check, the first example expects 0 documents and the second expects 1, so both wrong pages fail.

The expected size is `c.matching` capped at 500, which is probably the page size that the unfiltered test already relies on. The cap matters only for the plain session 2 case, where 693 documents match. Listing every expected number in `first` would be stricter, but it would make the 64, 69 and 693 match cases unreadable. I keep `ASSERT_GE` as it stands, because it protects the range built from `got.begin()`, and I place the size check after the comparison so that the comment above the assertion stays true.

A size check alone says nothing about the far end of a long result. For session 2, the first page stops well before the oldest matches, so a wrong offset within a filter would go unnoticed. I therefore give each case a `last` number and ask for the page that starts at offset `c.matching - 1`. That page must hold exactly this one document. For session 2 the offset is 692 and the expected number is RE-2024-00003, since 3 is the smallest multiple of 3. If the offset were applied to all documents before filtering, a different document, several documents or none would come back, and the comparison would fail.

The other values follow from the same rules. Erika's credit notes are the even multiples of 13 that are not delivery notes, and the smallest is 26, so the case ends with GS-2024-00026. The delivery notes in session 2 are the multiples of 30 and end with LS-2024-00030. The search for RE-2024-0000 covers 1 to 9 and ends with RE-2024-00001. The cases with a single match repeat their only number. The case without a match has no last document and would give offset -1, so the paging check skips it, and the size check covers it instead. The comment above the table has to explain `last` next to `first`.

@@ -250,20 +250,22 @@
   // The counts follow from the fixture's rules. Credit notes of buyer 1 are the even multiples of
   // 13: 2080 / 26 = 80, less the 16 multiples of 130 that are delivery notes, gives 64. Delivery
   // notes in session 2 are the multiples of 30, which makes 69 with 2070 on top. The field first
-  // lists just the start of the expected page.
+  // lists just the start of the expected page; last is the match with the lowest i, which ends the
+  // whole result and may lie beyond the first page.
   const struct {
     Json args;
     int64_t matching;
     std::vector<std::string> first;
+    std::string last;
   } cases[] = {
-      {{{"search", "re-2024-00001"}}, 1, {"RE-2024-00001"}},  // the oldest, by number in any case
-      {{{"search", "  RE-2024-0000  "}}, 9, {"RE-2024-00009", "RE-2024-00008"}},
-      {{{"search", "x-1999"}}, 1, {"RE-2025-01999"}},  // an order number
-      {{{"search", "#1"}}, 1, {"RE-2024-00007"}},      // "#" and the shipment
-      {{{"search", "ERIKA"}, {"kind", "credit_note"}}, 64, {"GS-2025-02054"}},
-      {{{"search", "Mustermann"}, {"sessionId", 2}, {"kind", "delivery_note"}}, 69, {"LS-2025-02070"}},
-      {{{"sessionId", 2}}, 693, {"RE-2025-02079"}},
-      {{{"search", "gibt-es-nicht"}}, 0, {}},
+      {{{"search", "re-2024-00001"}}, 1, {"RE-2024-00001"}, "RE-2024-00001"},  // the oldest, by number in any case
+      {{{"search", "  RE-2024-0000  "}}, 9, {"RE-2024-00009", "RE-2024-00008"}, "RE-2024-00001"},
+      {{{"search", "x-1999"}}, 1, {"RE-2025-01999"}, "RE-2025-01999"},  // an order number
+      {{{"search", "#1"}}, 1, {"RE-2024-00007"}, "RE-2024-00007"},      // "#" and the shipment
+      {{{"search", "ERIKA"}, {"kind", "credit_note"}}, 64, {"GS-2025-02054"}, "GS-2024-00026"},
+      {{{"search", "Mustermann"}, {"sessionId", 2}, {"kind", "delivery_note"}}, 69, {"LS-2025-02070"}, "LS-2024-00030"},
+      {{{"sessionId", 2}}, 693, {"RE-2025-02079"}, "RE-2024-00003"},
+      {{{"search", "gibt-es-nicht"}}, 0, {}, ""},
   };
   for (const auto& c : cases) {
     const Json page = find(c.args);
@@ -273,6 +275,14 @@
     // the start of the result.
     ASSERT_GE(got.size(), c.first.size()) << c.args.dump();
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(c.first.size())), c.first) << c.args.dump();
+    // The page holds as many documents as match, up to the 500 of one page, and nothing on top.
+    EXPECT_EQ(got.size(), std::min<size_t>(size_t(c.matching), 500)) << c.args.dump();
+    // The offset counts within the filtered result: the last match is alone on the page it starts.
+    if (c.matching > 0) {
+      Json from_last = c.args;
+      from_last["offset"] = c.matching - 1;
+      EXPECT_EQ(numbers(find(from_last)), std::vector<std::string>{c.last}) << from_last.dump();
+    }
     // The overall count ignores the filters, unlike matching.
     EXPECT_EQ(page["all_documents"], 2080) << c.args.dump();
   }
